`readMovieFacts` understands only the compact layout of a movie: four-byte box sizes, and four-byte times in the mvhd and tkhd boxes. The format also has a wide layout, which writers need once media data passes 4 GiB and may use for smaller files as well. For such a file the facts come back as zeros, or depend on whatever the media data happens to contain. Please make `readMovieFacts` report width, height and duration for boxes with eight-byte sizes and for version 1 headers too. Movies in the compact layout, including what `smallMovie` builds, must give the same facts as today.

The reader assumes one shape for everything it meets. In `takeBox` and in `readMovieFacts` a box starts with a four-byte size and a four-byte type, and its contents follow at offset 8. In an mvhd box, the timescale is taken from offset 12 and the duration from offset 16. In a tkhd box, the width is taken from offset 76. All of this holds for the compact layout that this file writes, but the ISO base media file format defines a second, wider variant of each of the three structures.

The first variant concerns the box header. A four-byte size cannot express 4 GiB or more, so the format reserves the size value 1 to mean that the real size follows the type as an eight-byte integer. The header is then 16 bytes long instead of 8. The mdat box is where this matters in practice, because a long recording passes that limit easily. Some writers probably also use the wide form for a small mdat, since they do not know its final size when they start.

The second variant concerns versions. The first byte of the contents of mvhd and tkhd is a version number. In version 1 the creation time, the modification time and the duration take eight bytes each instead of four. Every field after them moves, so the fixed offsets of the present code read something else in a version 1 box.

An example shows what the top-level walk does today. Take a file with an ftyp box of 20 bytes, then an mdat whose size field is 1 and whose eight-byte size is 0x140000010, which is 5368709136 bytes, and then moov. At offset 20 `read32` gives 1, and `std::max` raises that to 8. At offset 28 the walk reads the upper half of the eight-byte size as another size, again 1, and again steps by 8. At offset 36 it is inside the media data and treats those bytes as box headers.

From there the result depends on the media data. If its first four bytes are 0x00004000, the walk jumps 16384 bytes to offset 16420, which is still in the middle of the media. It may run past the end of the file and return empty facts, and it finds moov only if its steps happen to land on it. With the header parsed properly, the size at offset 20 is 5368709136 at once, so `start` becomes 5368709156. The second `pread` then begins exactly at moov.

The version 1 headers fail more quietly. Take an mvhd with a timescale of 600, a duration of 36600 and a modification time below 2^32. Offset 12 holds the upper half of the modification time, which is 0, so the guard against a zero timescale skips the box and `seconds` stays 0. Reading the timescale at offset 20 and the duration as eight bytes at offset 24 gives 36600 / 600, which is 61 seconds. In a version 1 tkhd the matrix starts at offset 52, so with the usual unit matrix the bytes at offsets 76 and 80 are translation terms and both are 0. The width stands at offset 88 there.

Two functions interpret a box header today, `takeBox` for nested boxes and `readMovieFacts` for the top level. Teaching each of them the wide size separately would duplicate the rule about the value 1 and the check that 16 bytes are present. I therefore want one function, `readBoxHeader`, that returns the type, the stated size and the length of the header, or nothing where the header is cut short. Both functions keep their own policy for sizes that make no sense, because those policies differ on purpose.

That difference has to survive. `takeBox` ends the walk when a size is smaller than the header or larger than the remaining bytes. `readMovieFacts` raises a size that is too small so that it always advances. I keep both rules and only replace the fixed 8 with the length of the header that was actually read. For every size field other than 1 the length is still 8, so compact boxes take the same steps as before.

A wide header brings one new edge case at the end of the buffer. The first 8 bytes may be inside the read while the eight-byte size lies partly beyond it. `readBoxHeader` returns nothing then, the inner loop stops, and the next `pread` starts at that box, just as it already does for a moov that does not fit. If this happens at offset 0, rereading from the same place cannot bring in more, so the function has to return empty facts instead of looping forever.

Eight-byte sizes also make arithmetic on positions something to think about. The sum of `start` and a size near 2^64 would wrap around and could send the walk back to a position it has already visited. The largest value of `off_t` is a natural limit, because `pread` cannot address anything beyond it and no moov can be found there. Comparing the size with the distance left to that limit, before adding it, keeps both `offset` and `start` in range. `offset` also becomes a 64-bit integer, so that it can hold such a jump whatever the width of `std::size_t`.

For the versions I prefer a small predicate on the contents, `hasLongTimes`, over separate parsers for version 0 and version 1. The only difference that matters here is where four fields stand and how wide the duration is. In `readTrack` it selects 88 or 76 for `widthOffset`, and the length check, which is expressed through `widthOffset`, follows by itself. Any version other than 1 keeps the offsets used today.

The mvhd case needs more than one offset, so the condition inside `factsOfMovieBox` would become hard to read. I move it to a function of its own, `readMovieHeader`, which fills in `MovieFacts` in the same way as `readTrack` does. It requires 20 bytes of contents for the compact form and 32 for the wide one, and it still leaves `seconds` untouched where the timescale is 0. The comment on `movieHeaderBox` names `factsOfMovieBox` as the reader of these offsets, so it has to change too.

I considered letting `smallMovie` write the wide layout as well, but its signature is declared in the header and its output feeds the generated projects. `MakeProjects.cpp` asks for three compact movies, and those bytes should not change. The public interface therefore stays as it is, and `ProjectsFloor.cpp` keeps calling `readMovieFacts` with its descriptor and buffer. The additional cost for a compact movie is one comparison per box, one more per top-level box that is stepped over, one per further read and one per header version.

A test should pin down each variant separately. One case is a movie from `smallMovie` with `headerLast` both true and false, giving the same facts as before. Another is a file whose mdat uses an eight-byte size, best made sparse with a size beyond 4 GiB, where moov must still be found. Further cases are a moov with a wide header, version 1 mvhd and tkhd boxes that give 61 seconds and the right pixel size, and a wide header that straddles the end of the buffer. A size close to 2^64 should return empty facts and terminate.

@@ -8,12 +8,14 @@
 #include "bench/MovieBoxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
 
 // Boxes of the ISO base media file format: a size of four bytes, a type of four letters, then contents, which for some
 // types are boxes again. Written here and read here, so that the floor parses exactly what the libraries hold.
+// Read, but not written, is the wide layout too: sizes of eight bytes, and times of eight bytes in mvhd and tkhd.
 
 namespace bench {
 
@@ -58,8 +60,8 @@
         return numbers({ 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000 });
     }
 
-    // Timescale and duration sit at contents offsets 12 and 16, where `factsOfMovieBox` reads
-    // them: 61 seconds gives a duration of 36600 at 600 per second.
+    // Timescale and duration sit at contents offsets 12 and 16, where `readMovieHeader` reads them
+    // in a box of version 0: 61 seconds gives a duration of 36600 at 600 per second.
     std::string movieHeaderBox(std::uint32_t seconds)
     {
         return box("mvhd",
@@ -124,6 +126,33 @@
         return value;
     }
 
+    // The caller must keep `offset + 8` within `bytes`, as with `read32`.
+    std::uint64_t read64(std::string_view bytes, std::size_t offset)
+    {
+        return std::uint64_t { read32(bytes, offset) } << 32 | read32(bytes, offset + 4);
+    }
+
+    struct BoxHeader {
+        std::string_view type;
+        std::uint64_t size; ///< of the whole box, as the file states it
+        std::size_t length; ///< of the header alone, which `size` counts as well
+    };
+
+    /// Reads the header at the front of `bytes`; none where it is cut short.
+    std::optional<BoxHeader> readBoxHeader(std::string_view bytes)
+    {
+        if (bytes.size() < boxHeaderSize)
+            return std::nullopt;
+        const std::string_view type = bytes.substr(4, 4);
+        const std::uint32_t size = read32(bytes, 0);
+        // A size field of 1 says that the real size follows the type, in eight bytes.
+        if (size != 1)
+            return BoxHeader { type, size, boxHeaderSize };
+        if (bytes.size() < boxHeaderSize + 8)
+            return std::nullopt;
+        return BoxHeader { type, read64(bytes, boxHeaderSize), boxHeaderSize + 8 };
+    }
+
     struct Box {
         std::string_view type;
         std::string_view contents;
@@ -132,14 +161,13 @@
     /// Takes the first box off `bytes`; none where no whole box is left.
     std::optional<Box> takeBox(std::string_view& bytes)
     {
-        // A size field below 8 or beyond the remaining bytes ends any walk. A broken box therefore
-        // makes `childBox` return an empty view, and nested lookups on that view stay empty.
-        if (bytes.size() < boxHeaderSize)
+        // A size below that of the header or beyond the remaining bytes ends any walk. A broken box
+        // therefore makes `childBox` return an empty view, and nested lookups on that view stay empty.
+        const auto header = readBoxHeader(bytes);
+        if (!header || header->size < header->length || header->size > bytes.size())
             return std::nullopt;
-        const std::size_t size = read32(bytes, 0);
-        if (size < boxHeaderSize || size > bytes.size())
-            return std::nullopt;
-        const Box taken { bytes.substr(4, 4), bytes.substr(boxHeaderSize, size - boxHeaderSize) };
+        const auto size = static_cast<std::size_t>(header->size);
+        const Box taken { header->type, bytes.substr(header->length, size - header->length) };
         bytes.remove_prefix(size);
         return taken;
     }
@@ -161,11 +189,31 @@
         return handler.size() >= 12 && handler.substr(8, 4) == "vide";
     }
 
+    // The contents of mvhd and tkhd begin with a version byte. In version 1 the creation time, the
+    // modification time and the duration take eight bytes each instead of four.
+    bool hasLongTimes(std::string_view contents)
+    {
+        return !contents.empty() && contents.front() == 1;
+    }
+
+    void readMovieHeader(std::string_view header, MovieFacts& facts)
+    {
+        const bool longTimes = hasLongTimes(header);
+        const std::size_t timescaleOffset = longTimes ? 20 : 12;
+        const std::size_t durationOffset = timescaleOffset + 4;
+        // A zero timescale is skipped to avoid dividing by it.
+        if (header.size() < durationOffset + (longTimes ? 8 : 4) || read32(header, timescaleOffset) == 0)
+            return;
+        const std::uint64_t duration = longTimes ? read64(header, durationOffset) : read32(header, durationOffset);
+        facts.seconds = double(duration) / read32(header, timescaleOffset);
+    }
+
     void readTrack(std::string_view track, MovieFacts& facts)
     {
-        constexpr std::size_t widthOffset = 76;
         constexpr double fixedPointOne = 65536.0;
         const std::string_view header = childBox(track, "tkhd");
+        // All three times come before the width, so long ones move it by 12 bytes.
+        const std::size_t widthOffset = hasLongTimes(header) ? 88 : 76;
         const std::string_view media = childBox(track, "mdia");
         if (header.size() < widthOffset + 8 || !isVideoTrack(media))
             return;
@@ -184,10 +232,9 @@
     {
         MovieFacts facts;
         while (const auto child = takeBox(movie)) {
-            // A zero timescale is skipped to avoid dividing by it. A trak is read only while
-            // `width` is still 0, so the first video track wins.
-            if (child->type == "mvhd" && child->contents.size() >= 20 && read32(child->contents, 12) != 0)
-                facts.seconds = double(read32(child->contents, 16)) / read32(child->contents, 12);
+            // A trak is read only while `width` is still 0, so the first video track wins.
+            if (child->type == "mvhd")
+                readMovieHeader(child->contents, facts);
             else if (child->type == "trak" && facts.width == 0)
                 readTrack(child->contents, facts);
         }
@@ -225,24 +272,34 @@
         if (count < static_cast<ssize_t>(boxHeaderSize))
             return {};
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
-        std::size_t offset = 0;
-        while (offset + boxHeaderSize <= bytes.size()) {
-            // A size field below 8 is treated as 8, so `offset` always advances.
-            const std::size_t size = std::max<std::size_t>(read32(bytes, offset), boxHeaderSize);
+        constexpr std::uint64_t lastStart = std::numeric_limits<off_t>::max();
+        std::uint64_t offset = 0;
+        while (offset < bytes.size()) {
+            const std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+            const auto header = readBoxHeader(rest);
+            // A header that the end of the read cuts is read again from its own beginning.
+            if (!header)
+                break;
+            // A size below that of the header is raised to it, so `offset` always advances.
+            const std::uint64_t size = std::max<std::uint64_t>(header->size, header->length);
             // Moov is parsed once it fits in what was read. At offset 0 it is parsed even when it
             // does not fit, because rereading from the same place could not bring in more;
             // `substr` then keeps only the bytes present.
-            if (bytes.substr(offset + 4, 4) == "moov" && (offset == 0 || size <= bytes.size() - offset)) {
-                const std::size_t contents = offset + boxHeaderSize;
-                return factsOfMovieBox(bytes.substr(contents, size - boxHeaderSize));
-            }
+            if (header->type == "moov" && (offset == 0 || size <= rest.size()))
+                return factsOfMovieBox(rest.substr(header->length, static_cast<std::size_t>(size - header->length)));
             // A movie box that reaches beyond what was read is read again from its own beginning.
-            if (bytes.substr(offset + 4, 4) == "moov")
+            if (header->type == "moov")
                 break;
+            // No file goes on past the largest `off_t`, so no moov can follow a box that does.
+            if (size > lastStart - start - offset)
+                return {};
             offset += size;
         }
-        // Moves to the moov box that did not fit, or past boxes that run beyond the read. An mdat
-        // larger than the buffer is skipped by its size, without its bytes being read.
+        // Only a cut header stops the walk at offset 0, and reading it again would cut it again.
+        if (offset == 0)
+            return {};
+        // Moves to the box that was cut, or past boxes that run beyond the read. An mdat larger
+        // than the buffer is skipped by its size, without its bytes being read.
         start += offset;
     }
 }
